Some status checks on failing entry reads are spelled out by hand, although the same tests already have a shorter way to check a raised status. One check uses its own try and catch. The cut u32 and u16 values are checked separately from the reads without a value, so a failure there carries no case name. These checks should share one form, with every existing check kept.

Two places check the status that a failing entry read raises, and they do it in different styles. Where the answer names `kU16Entry + 1`, a try block calls `ReadU16`, reports `ADD_FAILURE` if the call returns, and compares `e.status` with `kIndexMismatch` in the catch. In `AnEntryAnswerTooShortForTheValueRaises21`, five reads run through a table and `statusOf`. The u32 value with 3 of 4 bytes and the u16 value with 1 of 2 bytes are then written out after the loop. Those last two are the same check with a different payload, but they stand outside the loop and so have no `SCOPED_TRACE`.

The table cannot hold the cut values today because its loop always queues the payload `0000`. I make the payload part of each row, as `payloadHex`, and let the loop build the answer from it. A row then says everything about its case: the name, what the unit sends and which read receives it. I prefer this to a second table for the cut values, which would repeat the loop. The pair becomes a small local struct, because with three fields `std::pair` no longer fits. The field also needs a comment, since its first two bytes are the index and not part of the value. For the try block, `statusOf` with `kIndexMismatch` says the same in one line.

Take the u32 case with payload `0000 3412 00`. Under the present lines it is queued after the loop, `ReadU32` is expected to raise `kUnexpectedResponse`, which is 21, and a mismatch is reported without a case name. Under the new lines the same payload goes to the same read with the same expected status, and a mismatch also carries the trace "u32, 3 of 4 bytes". For the answer naming `kU16Entry + 1`, `ReadU16` should raise 20 both before and after, and that is what the comparison expects.

The edge case that matters is a read that wrongly succeeds. The try block catches it with `ADD_FAILURE`, so the shorter form must fail there too. `statusOf` probably returns a value that is no real status when nothing is thrown, and then the comparison with 20 fails as it should; I still have to check that in the fixture. The text "another entry's answer taken" goes away. I do not attach it to the new expectation, because it would also appear when some other status is raised, where it would be wrong.

All seven short-answer cases have to survive the move: float, u32, u16, u8 and bool with no value bytes, then the two cut values in their present order. Each row queues one answer and makes one read, so no queued answer is left for the next row. Nothing outside the tests has to change, since the calls to the facade and the expected statuses are the same.

@@ -286,12 +286,7 @@
     link.answer(named(0));
     EXPECT_EQ(facade.ReadU16(kU16Entry), 4660);
     link.answer(named(kU16Entry + 1));
-    try {
-        facade.ReadU16(kU16Entry);
-        ADD_FAILURE() << "another entry's answer taken";
-    } catch (const CommStatusError& e) {
-        EXPECT_EQ(e.status, commstatus::kIndexMismatch);
-    }
+    EXPECT_EQ(statusOf([&] { facade.ReadU16(kU16Entry); }), commstatus::kIndexMismatch);
 }
 
 TEST_F(FacadeTest, ReadsDecodeTheValueInTheWidthOfTheirType)
@@ -339,21 +334,26 @@
 TEST_F(FacadeTest, AnEntryAnswerTooShortForTheValueRaises21)
 {
     // Each of these operations raises kUnexpectedResponse when the answer carries only the index
-    // and no value bytes.
-    const std::vector<std::pair<const char*, std::function<void()>>> reads = {
-        {"float", [&] { facade.ReadFloat(kFloatEntry); }}, {"u32", [&] { facade.ReadU32(kU32Entry); }},
-        {"u16", [&] { facade.ReadU16(kU16Entry); }},       {"u8", [&] { facade.ReadU8(kBaudEntry); }},
-        {"bool", [&] { facade.ReadBool(kBoolEntry); }},
-    };
-    for (const auto& [name, op] : reads) {
+    // and no value bytes, or fewer of them than the type is wide.
+    struct Case {
+        const char* name;
+        const char* payloadHex;  // the index (two bytes), then the value bytes that arrived
+        std::function<void()> op;
+    };
+    const std::vector<Case> cases = {
+        {"float, no value", "0000", [&] { facade.ReadFloat(kFloatEntry); }},
+        {"u32, no value", "0000", [&] { facade.ReadU32(kU32Entry); }},
+        {"u16, no value", "0000", [&] { facade.ReadU16(kU16Entry); }},
+        {"u8, no value", "0000", [&] { facade.ReadU8(kBaudEntry); }},
+        {"bool, no value", "0000", [&] { facade.ReadBool(kBoolEntry); }},
+        {"u32, 3 of 4 bytes", "0000 3412 00", [&] { facade.ReadU32(kU32Entry); }},
+        {"u16, 1 of 2 bytes", "0000 34", [&] { facade.ReadU16(kU16Entry); }},
+    };
+    for (const auto& [name, payloadHex, op] : cases) {
         SCOPED_TRACE(name);
-        link.answer(message(0x02, hex("0000")));  // no value at all
+        link.answer(message(0x02, hex(payloadHex)));
         EXPECT_EQ(statusOf(op), commstatus::kUnexpectedResponse);
     }
-    link.answer(message(0x02, hex("0000 3412 00")));  // 3 of 4 bytes
-    EXPECT_EQ(statusOf([&] { facade.ReadU32(kU32Entry); }), commstatus::kUnexpectedResponse);
-    link.answer(message(0x02, hex("0000 34")));  // 1 of 2 bytes
-    EXPECT_EQ(statusOf([&] { facade.ReadU16(kU16Entry); }), commstatus::kUnexpectedResponse);
 }
 
 // The answer's value is a length byte followed by that many characters. Up to 20 are taken and
